The shared helpers that run over whole lists of rows and paths do more work per item than they need to. Reducing a large selection to its outermost rows looks up the ancestors of each row anew, even for neighbours in the same folder. Collecting path kinds asks whether a path is a directory even when the answer cannot change the result, and that question may wait for the volume. The test for lying at or below a folder builds two strings per call. Please make these helpers cheaper on long lists, with unchanged results for normalised paths and selections.

Three helpers here are called with lists, or once per element of a list, so their per-item cost is what counts. `GetNonRedundantRows` receives the tree's selected rows, and the tree's own documentation speaks of selections of a hundred thousand. `GetPathTypes` loops over paths. `IsAtOrBelow` handles one pair of paths, but the folder opener calls it from a `std::erase_if` predicate, so it runs once per remembered folder. Each of the three repeats work whose answer is already known or not needed.

I start with `GetNonRedundantRows`. It puts every row into an `unordered_set`, then climbs from each row through `GetParentRow` and looks up every ancestor until one is found or the top is reached. Each insertion allocates a node, and each climbing step creates a `RowRef` and hashes a pointer. The worst case is also the common one: many files selected with no folder among them, where no lookup ever succeeds and every climb goes all the way up.

Take 1000 files in one folder that has three folders above it, with only the files selected. The present code makes 1000 insertions and then four failing lookups per file, which is 4000 lookups, and in the end it keeps all 1000 rows. None of that work was necessary, because a file has no rows below it and so cannot be the ancestor of another row in the list.

That observation gives the first improvement: only rows for which `HasChild` is true need to enter the set. `HasChild` looks at the row's list of children, which includes rows that were appended but not laid out yet, so a row that is somebody's parent should always qualify. A row that merely shows a triangle without child rows is left out, which is right, since nothing stands below it. When the set ends up empty, the input is already the answer and can be returned as it is. In the example the 4000 lookups and all the insertions disappear.

The second improvement concerns mixed selections. Whether a row is redundant depends only on its ancestors, so all rows with the same parent share one verdict. Remembering the last parent and its verdict means that a run of siblings climbs once. With folder A selected, followed by its 1000 files, the present code fills the set with 1001 entries and does 1000 successful lookups. The new code stores A, climbs once for the first file, and reuses that verdict for the other 999. Both return just A, provided that none of the files has child rows.

I considered a map from every parent to its verdict, which would also help when the selection jumps back and forth between folders. It would bring back one hash lookup per row, which is the very cost I want to remove, and it needs more code. The tree describes its selection as visited in groups that stand one after another under one row, so runs of siblings are probably the usual shape. In an alternating order the new code still climbs no more often than the present code does.

The starting state of that memory needs care. A top-level row has no parent, so beginning with a null last parent and a verdict of false is correct without a climb. When a top-level row follows a nested one, the parent changes back to null, the climb ends at once, and the verdict is false again. Input order and repeated rows are preserved, because the loop visits the rows in order and appends each row whose verdict is false. A raw pointer is enough for the comparison, since nothing in the loop changes the tree.

In `GetPathType` the cost is of another kind. `PathUtils::IsDirectory` is called first for every path, and for a path that no listed folder knows about it may wait for the volume. Yet for an item inside the trash the result is `kPathTypeInTrash` whether it is a file or a folder. `IsInZuProductionTrash` with `false` excludes the trash folder itself, so asking it first cannot steal a case from `kPathTypeTrashFolder`. Ten items from the trash cause ten `IsDirectory` calls today, and none after the reordering, with the same mask of 8.

There is a second saving in the same function. The early exit in `GetPathTypes` needs all four bits, and a list seldom has them all, so a long list of ordinary files and folders is examined to the end. If the function is told which bits are collected already, it can skip the directory question whenever both possible answers are in the mask. For file, folder, file, file the present code calls `IsDirectory` four times and returns 3. The new code calls it twice and also returns 3.

The path of the trash folder needs its own pair of possible answers. If a directory stands there, the kind is `kPathTypeTrashFolder`; if not, the present code falls through to `kPathTypeFile`, and I keep that. So for this path the question may be skipped only when the file and trash-folder bits are both set. This means that `IsTheZuProductionTrashDirectory` is now also asked for ordinary files. It takes a normalised path and judges which folder that names, so it is probably far cheaper than a question that can reach the disk. I do not use the batch function `GetKinds`, because it throws when the user declines to wait, and `GetPathTypes` has no such exit today.

`IsAtOrBelow` copies both arguments through `AddTrailingSlash` just to compare prefixes, and longer paths mean up to two heap allocations per call. The same answer follows from views: drop the slashes at the end of `folder`, require `path` to begin with the rest, and require that what follows is either the end or a slash. For "/a/bc" against "/a/b" the prefix matches but the next character is "c", so the answer stays false. For "/a/b" against "/a/b/" the remainder is the whole path, so the answer stays true.

The edges are the root and empty strings. For the folder "/" nothing remains after trimming, so the check becomes whether the path begins with a slash, which matches the present comparison. `AddTrailingSlash` leaves an empty path empty, so today an empty folder contains every path, and an empty path lies in no folder but the empty one. Without an explicit check, an empty path against "/" would turn true, because both lengths are zero. Hence the line that settles empty arguments first.

Tests should pin results rather than timings. For `IsAtOrBelow` I would cover the folder itself with and without a trailing slash, "/a/bc" against "/a/b", the root, and the empty combinations. For `GetNonRedundantRows` I would cover a file selected before its folder, siblings interleaved with rows of another folder, a grandparent selected without the parent, and a top-level row after nested ones. For `GetPathTypes` the useful cases are trash items, the trash folder after a file and a folder, and long mixed lists. The signatures stay as they are, so callers need no change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
@@ -27,13 +27,17 @@
 // GetPathTypes stops looking once it has collected every bit.
 constexpr int kAllPathTypes = kPathTypeFile | kPathTypeFolder | kPathTypeTrashFolder | kPathTypeInTrash;
 
-int GetPathType(const UTF16String& path) {
-    const bool isFolder = PathUtils::IsDirectory(path);
-    // The trash folder is tested first, so it counts as kPathTypeTrashFolder and not as in-trash.
-    // Items in the trash count as in-trash whether they are files or folders.
-    if (isFolder && IsTheZuProductionTrashDirectory(path)) return kPathTypeTrashFolder;
+// The bit of `path`; 0 when `known`, the bits collected so far, holds every bit that it could be.
+int GetPathType(const UTF16String& path, int known) {
+    // Items in the trash count as in-trash whether they are files or folders, so the disk need not
+    // be asked about them. The trash folder itself is not one of them.
     if (IsInZuProductionTrash(path, false)) return kPathTypeInTrash;
-    return isFolder ? kPathTypeFolder : kPathTypeFile;
+    const int folderType =
+        IsTheZuProductionTrashDirectory(path) ? kPathTypeTrashFolder : kPathTypeFolder;
+    const int possible = kPathTypeFile | folderType;
+    if ((known & possible) == possible) return 0;
+    // This may wait for the volume, so it comes last.
+    return PathUtils::IsDirectory(path) ? folderType : kPathTypeFile;
 }
 
 void MoveTo(const TreeRef& tree, const RowRef& row) {
@@ -48,6 +52,15 @@
     // Each row is counted one unit taller than its height. With a visible height of 300 and row
     // height 29, that is 300 / 30 = 10 rows.
     return static_cast<int>(std::floor(height / (tree->GetRowHeight() + 1.0f)));
+}
+
+using RowSet = std::unordered_set<const UI_MultiColumnTreeRow*>;
+
+// True when `row` or any row above it is in `rows`; false for a null row.
+bool IsAtOrBelowAny(RowRef row, const RowSet& rows) {
+    for (; row; row = row->GetParentRow())
+        if (rows.contains(row.get())) return true;
+    return false;
 }
 
 bool IsTheOnlySelectedRow(const TreeRef& tree, const RowRef& row) {
@@ -76,9 +89,16 @@
 }
 
 bool IsAtOrBelow(const UTF16String& path, const UTF16String& folder) {
-    // Both sides get a trailing slash, so the folder itself matches and "/a/bc" does not count as
+    // An empty folder holds every path; an empty path lies in no other folder.
+    if (path.empty() || folder.empty()) return folder.empty();
+    // This is asked for many paths in a row, so the strings are compared in place and not copied.
+    // Of the root "/" nothing is left here, and the test below looks for the leading slash.
+    std::u16string_view stem = folder;
+    while (stem.ends_with(u'/')) stem.remove_suffix(1);
+    if (!path.starts_with(stem)) return false;
+    // The end or a slash must follow, so the folder itself matches and "/a/bc" does not count as
     // below "/a/b".
-    return PathUtils::AddTrailingSlash(path).starts_with(PathUtils::AddTrailingSlash(folder));
+    return path.size() == stem.size() || path[stem.size()] == u'/';
 }
 
 bool IsRefreshable(const UTF16String& path) {
@@ -91,25 +111,36 @@
 int GetPathTypes(UTF16StringVec paths) {
     int types = 0;
     for (const UTF16String& path : paths) {
-        types |= GetPathType(path);
+        // Passing the bits collected so far spares questions to the disk that could add none.
+        types |= GetPathType(path, types);
         if (types == kAllPathTypes) break;
     }
     return types;
 }
 
 RowVec GetNonRedundantRows(const RowVec& rows) {
-    std::unordered_set<const UI_MultiColumnTreeRow*> all;
-    for (const RowRef& row : rows) all.insert(row.get());
+    // Only a row with rows below it can be an ancestor of another one. Selections of many files
+    // and no folder thus need no lookups at all.
+    RowSet parents;
+    for (const RowRef& row : rows)
+        if (row->HasChild()) parents.insert(row.get());
+    if (parents.empty()) return rows;
+
     // A row is dropped when any of its ancestors is also in the list. With folder A and A/x both
-    // given, only A is kept.
-    const auto isRedundant = [&all](const RowRef& row) {
-        for (RowRef parent = row->GetParentRow(); parent; parent = parent->GetParentRow())
-            if (all.contains(parent.get())) return true;
-        return false;
-    };
+    // given, only A is kept. Rows under one parent share the answer, so a run of them climbs the
+    // tree once. Top-level rows have a null parent and are always kept.
+    const UI_MultiColumnTreeRow* lastParent = nullptr;
+    bool isRedundant = false;
     RowVec kept;
     // The kept rows stay in their input order.
-    std::ranges::remove_copy_if(rows, std::back_inserter(kept), isRedundant);
+    for (const RowRef& row : rows) {
+        const RowRef parent = row->GetParentRow();
+        if (parent.get() != lastParent) {
+            lastParent = parent.get();
+            isRedundant = IsAtOrBelowAny(parent, parents);
+        }
+        if (!isRedundant) kept.push_back(row);
+    }
     return kept;
 }
 
